The two tests that compare critical values with scipy each build their Python expressions by hand. Each has its own loop, its own fixed-size character buffer, its own 17-digit formatting and a trailing comma that the evaluating helper relies on. The reason for the 17 digits is explained in just one of the two tests. Please remove this duplication so that each comparison states its table and the scipy expression for a row, and the rest is written once. The expressions sent to scipy, the rows and the checks must stay as they are.

Both scipy comparisons start from a table of rows and need one expected value per row. To get there, each declares an `exprs` string, loops over the rows, formats one expression into a local `char` buffer with `snprintf`, appends it, and passes the string to `scipy_values`. The only part that really differs is the expression itself: `s.chi2.isf` of `alpha` and `df` in one test, and `s.binom.ppf` of `1 - alpha`, `L` and `p` in the other.

The copied part also carries some hidden rules. `scipy_values` puts its argument straight between the brackets of a Python list, so every caller has to separate its expressions with commas. That rule appears in a comment inside the helper, while the code that obeys it is the last character of a format string in each test. A new comparison that forgets the comma sends Python a broken list as soon as it has two rows.

The number format is a second such rule. `%.17g` matters because 17 significant digits carry a double through text unchanged, so scipy and the library compute from the same arguments. The chi-square test explains this, but the binomial test uses the same format without a word. The buffers, 96 bytes in one test and 128 in the other, are a third detail. Both are large enough for what they hold, yet the result of `snprintf` is ignored, so a longer expression in a later test could be cut short without any notice at that point.

I want the helper to own everything except the expression. `scipy_values` can take the rows and a callable that returns the expression for one row, and it can then do the loop and the comma itself. The two `row` structs are local to their tests and have different fields, so the helper has to be a template over the row type. A lambda in each test then reads the fields it needs, and a local struct is a valid template argument in this version of the language.

The number format goes into a small function, `python_number`, which returns the text of one double. Its buffer only ever holds a single `%.17g` value, which is at most 24 characters for a finite double, so 32 bytes are enough whatever the expression around it looks like. The explanation of the 17 digits belongs there too, where it covers both tests. The expressions themselves are joined as `std::string`, so their length no longer matters.

I considered going further and moving the size assertion and the comparison loop into a shared function as well, with a second callable for the check. I decide against that. The chi-square loop picks a relative tolerance from `df`, while the binomial loop compares exactly, so the second callable would carry most of the loop body anyway. Also, an `ASSERT_EQ` inside a void helper returns only from that helper, and the calling test would carry on after a failed scipy run. With the assertion left in the test, a wrong number of values still ends the test before anything indexes `want`.

The count `L` needs a little care because it is a `uint64_t`, not a double. Today it is cast to `unsigned long long` and printed with `%llu`. `std::to_string` gives the same plain decimal digits without the cast. Passing it through `python_number` would convert it to a double first, which is a needless detour for an integer, even though the small values in this table would survive it.

The text that scipy receives does not change. For the chi-square row `{9, 0.5}` the present format string yields `s.chi2.isf(0.5, 9),`. In the new form the lambda returns `s.chi2.isf(0.5, 9)` and the helper appends the comma, so the list element is identical. For the binomial row `{1000, 0.5, 0.000005}` the expression is still `1 - ` followed by the 17-digit form of `alpha`, then `1000`, then `0.5`. The order of the arguments matters here, since `alpha` is the last field of both structs but the first argument of both scipy calls.

The comments have to move along with the code. The remark in `scipy_values` that callers leave a trailing comma becomes false, because the helper now writes it, so it should say that the comma after the last expression is harmless in a Python list. The remark about `repr` still holds and stays next to the script it describes. The note that `ppf` returns a whole number, which makes the binomial comparison exact, stays with the binomial expression.

No new test is needed, since the two comparisons exercise the helper themselves. They pin down what could go wrong here: a missing comma or a broken expression makes the Python run fail, and the size assertion then catches the empty result. Swapped arguments would give values that do not match the library's. Both tests skip when scipy is missing, so the change should be checked on a machine that has it.

@@ -22,6 +22,14 @@
   return v;
 }
 
+// A double as Python source. Seventeen significant digits carry it through text unchanged, so
+// scipy and the library work from the same arguments.
+std::string python_number(double v) {
+  char b[32];
+  snprintf(b, sizeof b, "%.17g", v);
+  return b;
+}
+
 // The system's python3 first: Debian's python3-scipy installs there, while a
 // python3 earlier on PATH may lack it. Empty when none has scipy.
 std::string scipy_python() {
@@ -32,10 +40,14 @@
 
 bool have_scipy() { return !scipy_python().empty(); }
 
-// Runs a list of python expressions through scipy; one value each.
-std::vector<double> scipy_values(const std::string &exprs) {
-  // Callers leave a comma after their last expression, which a Python list allows. repr prints
-  // enough digits to read back the same double.
+// Runs the python expression that `expr` returns for each row through scipy; one value each, in
+// the order of the rows. The expressions reach scipy.stats as `s`.
+template <typename Row, typename Expr>
+std::vector<double> scipy_values(const std::vector<Row> &rows, Expr expr) {
+  std::string exprs;
+  // The last expression gets a comma too, which a Python list allows.
+  for (const Row &r : rows) exprs += expr(r) + ",";
+  // repr prints enough digits to read back the same double.
   std::string script = "import scipy.stats as s\nfor v in [" + exprs + "]: print(repr(float(v)))\n";
   testkit::RunResult r = testkit::run_shell(scipy_python() + " -c " + testkit::shell_quote(script));
   std::vector<double> out;
@@ -55,15 +67,9 @@
   };
   std::vector<row> rows = {{1, 0.001}, {2, 0.001},  {3, 0.05},   {9, 0.001},    {30, 0.01},   {254, 0.001},
                            {1000, 0.001}, {1001, 0.001}, {2295, 0.001}, {4000, 0.001}, {65280, 0.001}, {9, 0.5}};
-  std::string exprs;
-  for (const row &r : rows) {
-    char b[96];
-    // Seventeen significant digits carry a double through text unchanged, so both sides work from
-    // the same alpha and df.
-    snprintf(b, sizeof b, "s.chi2.isf(%.17g, %.17g),", r.alpha, r.df);
-    exprs += b;
-  }
-  std::vector<double> want = scipy_values(exprs);
+  std::vector<double> want = scipy_values(rows, [](const row &r) {
+    return "s.chi2.isf(" + python_number(r.alpha) + ", " + python_number(r.df) + ")";
+  });
   ASSERT_EQ(want.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++) {
     double got = morvek_entropy_chi2_critical(rows[i].df, rows[i].alpha);
@@ -88,15 +94,12 @@
   std::vector<row> rows = {{1000, 1.0 / 256, 0.000005}, {100, 1.0 / 256, 0.01 / 110}, {10, 1.0 / 256, 0.01 / 110},
                            {1000, 0.5, 0.000005},       {200, 0.27, 0.01 / 250},    {50, 0.9, 0.01 / 250},
                            {1000, pow(2, -7.3), 0.000005}, {7, 0.01, 0.01 / 9}};
-  std::string exprs;
-  for (const row &r : rows) {
-    char b[128];
-    // ppf gives the smallest count whose cumulative probability reaches 1 - alpha. That is a whole
-    // number, so the comparison below is exact.
-    snprintf(b, sizeof b, "s.binom.ppf(1 - %.17g, %llu, %.17g),", r.alpha, static_cast<unsigned long long>(r.L), r.p);
-    exprs += b;
-  }
-  std::vector<double> want = scipy_values(exprs);
+  // ppf gives the smallest count whose cumulative probability reaches 1 - alpha. That is a whole
+  // number, so the comparison below is exact.
+  std::vector<double> want = scipy_values(rows, [](const row &r) {
+    return "s.binom.ppf(1 - " + python_number(r.alpha) + ", " + std::to_string(r.L) + ", " +
+           python_number(r.p) + ")";
+  });
   ASSERT_EQ(want.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++)
     EXPECT_EQ(static_cast<double>(morvek_entropy_binom_critical(rows[i].L, rows[i].p, rows[i].alpha)), want[i])
